The banner rows of the notice table start with time scale 1 and expect 1 afterwards. A banner notice that wrongly lifted a freeze would also give 1, so the rows would pass anyway. A banner can refresh while a full-screen ad is up, so this mistake would restart the game behind the ad. Make the banner rows catch it, and cover the banner's collapse as well.

Each row of the table gets a newly started manager, fires one notice and compares the time scale with the row's expected value. The four banner rows, for loaded, load failed, clicked and expanded, all expect 1 and do not set `frozenBefore`, so they also begin at 1. That is the weak point. `ResetTime` puts the scale back to `originTimeScale`, which the manager records on start-up and which is 1 here. A banner handler that called `ResetTime` by mistake would therefore write 1 over 1, and the row could not tell that from a handler that leaves the scale alone. The comment on `frozenBefore` already makes the same point for the hidden notices, but the banner rows have no such protection.

The remedy is to start the banner rows at a scale that neither operation produces. `StopTime` gives 0 and `ResetTime` gives 1, so 0.5 differs from both, and a row that starts at 0.5 and still reads 0.5 afterwards shows that neither operation ran. I name that value `kLeftAlone` and use it as the expected scale. The loop sets the scale to it first whenever a row expects it. It has to do so after `StartInitialised`, because setting it earlier could make 0.5 the recorded original scale, and `ResetTime` would then go unnoticed again.

Take a banner loaded handler that wrongly calls `ResetTime`. With the present row the scale goes from 1 to 1, the expected value is 1, and the row passes. With the new row the scale goes from 0.5 to 1, the expected value is 0.5, and the row fails. If the handler wrongly called `StopTime` instead, the scale would be 0, which fails the present row and the new one alike, so no existing detection is lost. The correct handler leaves 0.5 in place and passes.

Setting `frozenBefore` on the banner rows and expecting 0 is the obvious alternative, but it only moves the blind spot: a handler that wrongly froze the game would then write 0 over 0. Running each banner notice twice, once frozen and once not, would cover both mistakes at the price of duplicate rows. One intermediate value does the same work in a single run. The audio check needs no change, since it expects a pause only when the row's scale is 0, and 0.5 correctly means that audio is not paused.

The banner's collapsed notice belongs beside the expanded one, because a banner that expands also collapses. The manager's collapsed handler has an empty body, so its row expects no log lines, no ad events and no SDK calls, with the scale left at 0.5. Rows that expect 0 or 1 keep their present starting state, because the new condition matches only `kLeftAlone`. Logs and recorded calls are still cleared after the preparation, so setting the scale cannot count towards a row's result.

@@ -97,6 +97,11 @@
   EXPECT_FALSE(Manager()._startLoopInterstitialAds);
 }
 
+// The time scale expected after a notice that must not touch it. Such a row also starts at this
+// value, which neither a freeze (0) nor the end of one (1) gives. From the usual 1, a notice that
+// wrongly lifted a freeze would go unseen.
+constexpr float kLeftAlone = 0.5f;
+
 struct NoticeRow {
   const char* name;
   std::function<void(ScriptedAds&)> fire;
@@ -203,21 +208,32 @@
        [&](ScriptedAds& s) { s.banner.loaded.Invoke("B", b); },
        {},
        {"Show:Banner:applovin:Banner"},
-       1,
+       kLeftAlone,
        {}},
       {"banner load failed",
        [&](ScriptedAds& s) { s.banner.loadFailed.Invoke("B", noFill); },
        {"Load Banner Failed! B"},
        {"FailedShow:Banner:applovin:Banner"},
-       1,
+       kLeftAlone,
        {}},
       {"banner clicked",
        [&](ScriptedAds& s) { s.banner.clicked.Invoke("B", b); },
        {},
        {"Clicked:Banner:applovin:Banner"},
-       1,
-       {}},
-      {"banner expanded", [&](ScriptedAds& s) { s.banner.expanded.Invoke("B", b); }, {}, {}, 1, {}},
+       kLeftAlone,
+       {}},
+      {"banner expanded",
+       [&](ScriptedAds& s) { s.banner.expanded.Invoke("B", b); },
+       {},
+       {},
+       kLeftAlone,
+       {}},
+      {"banner collapsed",
+       [&](ScriptedAds& s) { s.banner.collapsed.Invoke("B", b); },
+       {},
+       {},
+       kLeftAlone,
+       {}},
       {"app-open load failed",
        [&](ScriptedAds& s) { s.appOpen.loadFailed.Invoke("O", noFill); },
        {},
@@ -246,6 +262,8 @@
     // The rewarded events take their placement from this static value, which is why their rows
     // expect Get_Money.
     BaseAdsManager::rewardType = RewardType::GetMoney;
+    // Only now, after the manager has recorded 1 as the scale to go back to.
+    if (row.timeScale == kLeftAlone) Time::SetTimeScale(kLeftAlone);
     if (row.frozenBefore) m.StopTime();
     // Read and dropped after the optional StopTime, so neither start-up nor the prepared freeze
     // counts towards the row.
